Several picking tests can pass even when the pointer is ignored. The background test expects z 0, which is probably where the pen already stands, and the drag above the window is checked against the cell the previous pick left. Picking is also hardly tried from other camera positions, and what pick_cell returns is not checked. I want these tests to fail when a pointer has no effect, to cover picking from all four sides and from above, the window's side edges and the Ctrl and Shift keys, and to check reported success and failure. Existing checks must stay at least as strict.

The picking tests share one habit that weakens them. They call handle_pointer and then compare point_x and point_z with the expected cell, but they do not always make sure that the pen was somewhere else beforehand. A check of that form proves something only if the expected cell differs from the one the pen was in.

The clearest case is the background test. It draws a frame, points at the sky and expects point_z to be 0, with point_x anywhere from 0 to 99. A test probably starts with the pen at x 0 and z 0, since the fixture restores the start values. If so, a handle_pointer that returned at once for background pixels would satisfy all three checks.

The top-row test has the same hole in a subtler place. It resets point_x and point_z to 0 before it points at row 0, so that check is sound. It then points at y -40 and expects second_row_z, but the pen already holds second_row_z from the row 0 pick. If the drag above the window did nothing, the check would still pass.

The callback test presses and releases the left button at the same pointer that pmouse has just aimed with, and afterwards looks only at sand_on. The mouse callback is documented to handle the pointer as a motion after the button, and nothing in that test would notice if it stopped doing so.

The remedy is to park the pen in a known cell before each pick that has to move it. I use (33, 17, 44): the failure tests already use 33 and 44, and the floor test already uses height 17. A small helper, aim_pen, parks the pen, handles the pointer and returns the whole cell as an array. Comparing x, y and z together also means that a pick that disturbs the height fails in each test that makes such a comparison, where today the floor test alone checks it.

I considered simply adding two assignments before each call, as the top-row test does with point_x = point_z = 0. That is easy to forget in the next test, and 0 is a poor choice because it is the far row from the default camera. A helper with a cell that no picking test aims at is safer. One place still needs care: the parked z of 44 lies between the bounds 40 and 50 that the top-row test uses, so I also require that the second-row cell differs from the parked one.

The second gap is the camera. The picking tests here aim from the start position or from straight above, and the azimuth is left alone. A sign error in how the azimuth enters the unprojection could therefore go unnoticed. I add floor picks at azimuths 0, 90, 180 and 270, each at elevations 60, 75 and 90 and distance 100. At those elevations one pixel covers about a third of a cell at most for the chosen cells, so the whole-pixel rounding in pointer_over cannot push the pick out of a cell aimed at through its middle.

The frame itself can interfere with such a test. The pen marker and the text beside the pen are drawn into the scene, so they probably write depth and could be what the pointer hits. For the added camera positions the pen therefore goes to the corner (0, 0, 0) before the frame is drawn and is parked only afterwards. The picked cells stay between 22 and 70 on both axes, well away from that corner. The second frame of the surface test gets the same treatment, because the first pick would otherwise leave the marker over the cell being examined.

Looking straight down from distance 50 gives a sharp test that a cell hides the floor. With a stack of 20 walls at (60, 60), the top face is at height 19.5, which is 30.5 cells below the eye. The point (60.25, 19.5, 60.25) is 10.25 cells from the view axis on x and on z. The same ray meets the floor at 10.25 * 50 / 30.5, about 16.8 cells from the axis, so the empty box must give cell (66, 66) and the stacked one (60, 60). The present test sees a difference on z only, because x is 60 in both of its frames.

The side edges deserve exact values too. From straight above at distance 10, 48 pixels cover one cell of floor in a 640 by 480 window. Column 639 is then about 6.6 cells right of the middle, in x 56, and column 0 is about 6.7 cells left of it, in x 43. Pointers at 670 and -25 must give the same cells as those edge columns. I take the row 20 pixels below the middle, because the middle row falls exactly on the boundary at z 50 and rounding could decide the result either way.

For the sky I compare the depths of the two opposite box edges through project and expect the farther one. That avoids hard-coding which way the azimuth turns for 90 and 270. With the present checks, an ignored pointer that leaves z at 0 passes. With the pen parked it would return z 44, and the test would fail. From azimuth 180 the expected row becomes 99, so a pick that always answered 0 fails as well.

The documented contract of pick_cell is that it returns false and leaves the pen alone when the pixel cannot be unprojected or the window no longer has the size of the last frame. The singular projection, the zero-height viewport and the unnoticed resizes are exactly those situations, so each of them now checks the result as well as the pen. Both failure tests end with a normal frame in which the pick must report true and reach (60, 30). Without that, a function that always returned false would satisfy the new failure checks.

The modifier keys need restraint. Ctrl alone is documented to move nothing, so the whole cell must stay parked while the pointer is still recorded. Shift raises or lowers the pen, but I do not want to fix the direction or the step per pixel from a comment. I check only that x and z stay and that the height remains inside the grid. The same pointer without a modifier then has to reach the cell, which shows that it was the key that held the pen back. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * test starts from GlTest's state, draws with display(), then reads GL back: through glGet
  * queries, through gluProject of scene points, or through capture_feedback, which records what a
  * frame sent down the pipeline. Start-up state, the projection resize builds, camera limits, the
- * pen marker, cell styles and fires are checked that way; the picking tests turn scene points into
- * pointer positions with pointer_over and feed them to handle_pointer.
+ * pen marker, cell styles and fires are checked that way. The picking tests turn scene points into
+ * pointer positions with pointer_over, from several camera positions, and feed them to
+ * handle_pointer with the pen parked elsewhere, so that an ignored pointer does not pass for a hit.
  */
 #include <cmath>
 #include <cstdlib>
@@ -336,9 +337,43 @@
     return {static_cast<int>(window[0]), viewport[3] - static_cast<int>(window[1])};
 }
 
+// The pen's cell as x, y and z, compared whole so that a pick that moves the height shows up too.
+using PenCell = std::array<int, 3>;
+
+// Where the pen waits before a pick. No picking test aims at this cell, so a pen that is still here
+// afterwards was not moved.
+constexpr PenCell PARKED_PEN = {33, 17, 44};
+
+PenCell pen_cell() { return {point_x, point_y, point_z}; }
+
+void park_pen() {
+    point_x = PARKED_PEN[0];
+    point_y = PARKED_PEN[1];
+    point_z = PARKED_PEN[2];
+}
+
+// Parks the pen, handles the pointer with no modifier key and returns the cell the pen is then in.
+PenCell aim_pen(int x, int y) {
+    park_pen();
+    handle_pointer(x, y, 0);
+    return pen_cell();
+}
+
+// The cell a parked pen reaches when it is aimed at (x, z): a pick keeps the height.
+PenCell aimed_at(int x, int z) { return {x, PARKED_PEN[1], z}; }
+
+// Draws a frame from the given camera position. The pen stands in a corner of the floor meanwhile,
+// where neither its marker nor the text beside it hides what the tests aim at.
+void draw_frame_from(double elevation, double azimuth, double distance) {
+    polar_x = elevation;
+    polar_y = azimuth;
+    polar_d = distance;
+    point_x = point_y = point_z = 0;
+    display();
+}
+
 TEST_F(PickTest, PointerOverTheFloorAimsThePenAtTheCellThere) {
     display();
-    point_y = 17;
     // The corner cells (0, 0) and (99, 0) are included, so the box's edges are picked too.
     for (const auto& [x, z] : {std::array<int, 2>{30, 70}, {50, 50}, {20, 40}, {90, 10}, {0, 0}, {99, 0}}) {
         const auto pointer = pointer_over(x + 0.5, 0.0, z + 0.5);
@@ -346,11 +381,8 @@
         ASSERT_LT(pointer[0], START_WINDOW_WIDTH);
         ASSERT_GT(pointer[1], 0);
         ASSERT_LT(pointer[1], START_WINDOW_HEIGHT);
-        handle_pointer(pointer[0], pointer[1], 0);
-        EXPECT_EQ(point_x, x);
-        EXPECT_EQ(point_z, z);
-        // Picking moves the pen only across the floor; its height stays where it was set.
-        EXPECT_EQ(point_y, 17);
+        // Picking moves the pen only across the floor; its height stays where it was parked.
+        EXPECT_EQ(aim_pen(pointer[0], pointer[1]), aimed_at(x, z));
         EXPECT_EQ(mouse_x, pointer[0]);
         EXPECT_EQ(mouse_y, pointer[1]);
     }
@@ -361,82 +393,175 @@
     w->add_particle(TYPE_WALL, 60, 1, 60);
     display();
     const auto pointer = pointer_over(60.25, 1.5, 60.25);  // on the top face
-    handle_pointer(pointer[0], pointer[1], 0);
-    EXPECT_EQ(point_x, 60);
-    EXPECT_EQ(point_z, 60);
+    EXPECT_EQ(aim_pen(pointer[0], pointer[1]), aimed_at(60, 60));
     // Without the cells the same pixel shows the floor further back.
     delete w;
     w = new world();
-    display();
-    handle_pointer(pointer[0], pointer[1], 0);
-    EXPECT_EQ(point_x, 60);
-    EXPECT_LT(point_z, 58);
+    draw_frame_from(START_ELEVATION, START_AZIMUTH, START_DISTANCE);
+    const PenCell behind = aim_pen(pointer[0], pointer[1]);
+    EXPECT_EQ(behind[0], 60);
+    EXPECT_EQ(behind[1], PARKED_PEN[1]);
+    EXPECT_LT(behind[2], 58);
+}
+
+TEST_F(PickTest, PointerOverTheFloorAimsFromEachSideOfTheBox) {
+    // At these elevations a pixel covers less than half a cell of the floor, so the pointer's
+    // whole pixels cannot miss a cell that is aimed at through its middle.
+    for (double elevation : {60.0, 75.0, 90.0})
+        for (double azimuth : {0.0, 90.0, 180.0, 270.0}) {
+            draw_frame_from(elevation, azimuth, 100.0);
+            for (const auto& [x, z] : {std::array<int, 2>{30, 70}, {50, 50}, {70, 25}, {22, 61}}) {
+                const auto pointer = pointer_over(x + 0.5, 0.0, z + 0.5);
+                EXPECT_EQ(aim_pen(pointer[0], pointer[1]), aimed_at(x, z))
+                    << "elevation " << elevation << " azimuth " << azimuth;
+            }
+        }
+}
+
+TEST_F(PickTest, PointerAboveAStackAimsAtItsTopNotAtTheFloorBehind) {
+    constexpr int STACK_HEIGHT = 20;
+    for (double azimuth : {0.0, 90.0, 180.0, 270.0}) {
+        // The eye is 50 cells above the floor's middle and 30.5 above the stack's top face. A ray
+        // 10.25 cells off the axis at the top meets the floor 10.25 * 50 / 30.5 = 16.8 cells off.
+        draw_frame_from(90.0, azimuth, 50.0);
+        const auto pointer = pointer_over(60.25, STACK_HEIGHT - 0.5, 60.25);
+        EXPECT_EQ(aim_pen(pointer[0], pointer[1]), aimed_at(66, 66)) << "azimuth " << azimuth;
+
+        for (int y = 0; y < STACK_HEIGHT; ++y) w->add_particle(TYPE_WALL, 60, y, 60);
+        draw_frame_from(90.0, azimuth, 50.0);
+        EXPECT_EQ(aim_pen(pointer[0], pointer[1]), aimed_at(60, 60)) << "azimuth " << azimuth;
+
+        // Cleared again for the next side.
+        for (int y = 0; y < STACK_HEIGHT; ++y) w->add_particle(TYPE_ERASER, 60, y, 60);
+    }
 }
 
 TEST_F(PickTest, RegisteredMotionCallbackPicks) {
     display();
     const auto pointer = pointer_over(20.5, 0.0, 40.5);
+    park_pen();
     pmouse(pointer[0], pointer[1]);
-    EXPECT_EQ(point_x, 20);
-    EXPECT_EQ(point_z, 40);
-    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, pointer[0], pointer[1]);
+    EXPECT_EQ(pen_cell(), aimed_at(20, 40));
+    // A button event aims as well: the press and the release each come at another cell.
+    const auto pressed = pointer_over(60.5, 0.0, 30.5);
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, pressed[0], pressed[1]);
     EXPECT_TRUE(sand_on);
+    EXPECT_EQ(pen_cell(), aimed_at(60, 30));
     mouse(GLUT_LEFT_BUTTON, GLUT_UP, pointer[0], pointer[1]);
     EXPECT_FALSE(sand_on);
+    EXPECT_EQ(pen_cell(), aimed_at(20, 40));
+}
+
+TEST_F(PickTest, ModifierKeysKeepThePenFromAiming) {
+    display();
+    const auto pointer = pointer_over(60.5, 0.0, 30.5);
+    park_pen();
+    // Ctrl alone moves nothing, but the pointer is still recorded.
+    handle_pointer(pointer[0], pointer[1], GLUT_ACTIVE_CTRL);
+    EXPECT_EQ(pen_cell(), PARKED_PEN);
+    EXPECT_EQ(mouse_x, pointer[0]);
+    EXPECT_EQ(mouse_y, pointer[1]);
+    // Shift may change the height, inside the grid, and nothing else of the pen.
+    handle_pointer(pointer[0] + 5, pointer[1] + 7, GLUT_ACTIVE_SHIFT);
+    EXPECT_EQ(point_x, PARKED_PEN[0]);
+    EXPECT_EQ(point_z, PARKED_PEN[2]);
+    EXPECT_GE(point_y, 0);
+    EXPECT_LT(point_y, GRID_Y);
+    EXPECT_EQ(mouse_x, pointer[0] + 5);
+    EXPECT_EQ(mouse_y, pointer[1] + 7);
+    // The same pointer without a key aims.
+    EXPECT_EQ(aim_pen(pointer[0], pointer[1]), aimed_at(60, 30));
 }
 
 TEST_F(PickTest, BackgroundAimsAtTheFarPlaneClampedIntoTheBox) {
     display();
-    handle_pointer(START_WINDOW_WIDTH / 2, 10, 0);  // sky above the box
+    const PenCell cell = aim_pen(START_WINDOW_WIDTH / 2, 10);  // sky above the box
     // Above the box the ray reaches the far plane, which is clamped into the box at the far row.
-    EXPECT_EQ(point_z, 0);
-    EXPECT_GE(point_x, 0);
-    EXPECT_LE(point_x, 99);
+    EXPECT_EQ(cell[2], 0);
+    EXPECT_EQ(cell[1], PARKED_PEN[1]);
+    EXPECT_GE(cell[0], 0);
+    EXPECT_LE(cell[0], 99);
+}
+
+TEST_F(PickTest, BackgroundAimsAtTheEdgeOppositeTheCamera) {
+    for (double azimuth : {0.0, 90.0, 180.0, 270.0}) {
+        draw_frame_from(START_ELEVATION, azimuth, START_DISTANCE);
+        // The camera looks along z from azimuths 0 and 180, and along x from the other two. The
+        // edge with the greater depth is the one opposite the camera.
+        const bool along_z = azimuth == 0.0 || azimuth == 180.0;
+        const double low_edge_depth = project(along_z ? 50 : 0, 0, along_z ? 0 : 50)[2];
+        const double high_edge_depth = project(along_z ? 50 : 99, 0, along_z ? 99 : 50)[2];
+        const int far_edge = low_edge_depth > high_edge_depth ? 0 : 99;
+
+        const PenCell cell = aim_pen(START_WINDOW_WIDTH / 2, 10);
+        EXPECT_EQ(cell[along_z ? 2 : 0], far_edge) << "azimuth " << azimuth;
+        // The middle column stays near the middle of the other axis; a pixel is about two cells
+        // wide at the far plane.
+        EXPECT_NEAR(cell[along_z ? 0 : 2], 50, 3) << "azimuth " << azimuth;
+        EXPECT_EQ(cell[1], PARKED_PEN[1]) << "azimuth " << azimuth;
+    }
 }
 
 TEST_F(PickTest, TopRowIsReadInsideTheWindow) {
     polar_x = 90.0;  // straight down, close: the floor fills the window
     polar_d = 10.0;
     display();
-    handle_pointer(START_WINDOW_WIDTH / 2, 1, 0);
-    const int second_row_x = point_x, second_row_z = point_z;
-    EXPECT_GT(second_row_z, 40);
-    EXPECT_LT(second_row_z, 50);
-    point_x = point_z = 0;
+    const PenCell second_row = aim_pen(START_WINDOW_WIDTH / 2, 1);
+    // The parked z lies between the two bounds below, so the pen must have moved as well.
+    EXPECT_NE(second_row, PARKED_PEN);
+    EXPECT_GT(second_row[2], 40);
+    EXPECT_LT(second_row[2], 50);
     // Row 0 is read as row 1, so both give the same cell.
-    handle_pointer(START_WINDOW_WIDTH / 2, 0, 0);
-    EXPECT_EQ(point_x, second_row_x);
-    EXPECT_EQ(point_z, second_row_z);
+    EXPECT_EQ(aim_pen(START_WINDOW_WIDTH / 2, 0), second_row);
     // Pointers outside the window (a drag) are read at its edge.
-    handle_pointer(START_WINDOW_WIDTH / 2, -40, 0);
-    EXPECT_EQ(point_z, second_row_z);
+    EXPECT_EQ(aim_pen(START_WINDOW_WIDTH / 2, -40), second_row);
     // A pointer below and left of the window is read at the bottom edge, which looks at the nearer
     // half of the floor.
-    handle_pointer(-25, START_WINDOW_HEIGHT + 30, 0);
-    EXPECT_GE(point_z, 50);
+    EXPECT_GE(aim_pen(-25, START_WINDOW_HEIGHT + 30)[2], 50);
+}
+
+TEST_F(PickTest, PointersBesideTheWindowAreReadAtItsSideEdges) {
+    draw_frame_from(90.0, 0.0, 10.0);
+    // From here 48 pixels cover one cell. A row 20 pixels below the middle shows z = 50.4, clear
+    // of the boundary between two cells.
+    const int row = START_WINDOW_HEIGHT / 2 + 20;
+    // The side edges are 6.7 cells from the middle, at x = 56.6 and x = 43.3.
+    EXPECT_EQ(aim_pen(START_WINDOW_WIDTH - 1, row), aimed_at(56, 50));
+    EXPECT_EQ(aim_pen(START_WINDOW_WIDTH + 30, row), aimed_at(56, 50));
+    EXPECT_EQ(aim_pen(0, row), aimed_at(43, 50));
+    EXPECT_EQ(aim_pen(-25, row), aimed_at(43, 50));
 }
 
 TEST_F(PickTest, FailedUnprojectionLeavesThePen) {
     display();
-    point_x = 33;
-    point_z = 44;
+    park_pen();
     glMatrixMode(GL_PROJECTION);
     // An all-zero projection cannot be inverted, so unprojection fails: the pen keeps its cell
     // while the pointer position is still recorded.
     const GLdouble singular[16] = {};
     glLoadMatrixd(singular);
     glMatrixMode(GL_MODELVIEW);
-    handle_pointer(100, 100, 0);
-    EXPECT_EQ(point_x, 33);
-    EXPECT_EQ(point_z, 44);
+    EXPECT_FALSE(pick_cell(100, 100));
+    EXPECT_EQ(pen_cell(), PARKED_PEN);
+    EXPECT_EQ(aim_pen(100, 100), PARKED_PEN);
     EXPECT_EQ(mouse_x, 100);
+    EXPECT_EQ(mouse_y, 100);
 
     // A zero-height window has no pixel to read, so the pen stays put at any pointer position.
     resize(START_WINDOW_WIDTH, 0);
-    handle_pointer(200, 0, 0);
-    handle_pointer(200, 300, 0);
-    EXPECT_EQ(point_x, 33);
-    EXPECT_EQ(point_z, 44);
+    for (int y : {0, 300}) {
+        EXPECT_FALSE(pick_cell(200, y)) << "row " << y;
+        EXPECT_EQ(pen_cell(), PARKED_PEN) << "row " << y;
+        EXPECT_EQ(aim_pen(200, y), PARKED_PEN) << "row " << y;
+    }
+
+    // With a usable projection and a frame drawn under it, the pick succeeds and says so.
+    resize(START_WINDOW_WIDTH, START_WINDOW_HEIGHT);
+    draw_frame_from(START_ELEVATION, START_AZIMUTH, START_DISTANCE);
+    const auto pointer = pointer_over(60.5, 0.0, 30.5);
+    park_pen();
+    EXPECT_TRUE(pick_cell(pointer[0], pointer[1]));
+    EXPECT_EQ(pen_cell(), aimed_at(60, 30));
 }
 
 // Resizes the program's window behind GLUT's back, as another client would:
@@ -451,24 +576,23 @@
 TEST_F(PickTest, PointerEventsBeforeAResizeNoticeLeaveThePen) {
     display();
     const auto pointer = pointer_over(60.5, 0.0, 30.5);
-    point_x = 33;
-    point_z = 44;
+    park_pen();
     // Resized, the window's buffers no longer hold the frame, and shrunk they
     // may not hold the pixel under the pointer.
     for (const auto& [width, height] : {std::array<int, 2>{200, 150}, {1, 1}, {START_WINDOW_WIDTH, 1}}) {
         resize_window_unnoticed(width, height);
-        handle_pointer(pointer[0], pointer[1], 0);
-        EXPECT_EQ(point_x, 33) << width << "x" << height;
-        EXPECT_EQ(point_z, 44) << width << "x" << height;
+        EXPECT_FALSE(pick_cell(pointer[0], pointer[1])) << width << "x" << height;
+        EXPECT_EQ(pen_cell(), PARKED_PEN) << width << "x" << height;
+        EXPECT_EQ(aim_pen(pointer[0], pointer[1]), PARKED_PEN) << width << "x" << height;
     }
     // Once the notice is handled and a frame drawn, the pointer aims again.
     resize_window_unnoticed(START_WINDOW_WIDTH, START_WINDOW_HEIGHT);
     // The resize notice handled, then a frame drawn, so the buffers hold the scene again.
     resize(START_WINDOW_WIDTH, START_WINDOW_HEIGHT);
     display();
-    handle_pointer(pointer[0], pointer[1], 0);
-    EXPECT_EQ(point_x, 60);
-    EXPECT_EQ(point_z, 30);
+    EXPECT_TRUE(pick_cell(pointer[0], pointer[1]));
+    EXPECT_EQ(pen_cell(), aimed_at(60, 30));
+    EXPECT_EQ(aim_pen(pointer[0], pointer[1]), aimed_at(60, 30));
 }
 
 TEST_F(FrameTest, CallbacksAskForARedisplay) {
